PrintPages ignores two choices that the user can make in the printer set-up: the page range and the page order. Someone who asks for pages 2 to 3 of a five-page listing still gets five sheets, and someone who asks for the last page first gets them from page 1 on.

A job should print just the pages in the chosen range, in the chosen order. If the document has pages but the range contains none of them, the job should fail with a message instead of starting. Without a chosen range, the whole document prints as today.

PrintPages takes the finished pages and walks them with an index p from 0 to pages.size() - 1, calling newPage before every page but the first. Nothing in that loop asks printer_ what the user chose. The QPrinter carries a print range, a first and last page number and a page order, and Qt leaves it to the application to act on them: the print dialog only records the values. The choice is therefore accepted and then silently dropped.

This matters more here because the comment at the top says that the set-up chosen in PrinterSetup applies to later page sizes and jobs. For the range and the order that promise does not hold. The set-up can come from Qt's dialog or from a function installed with SetSetupDialog, but both work on the same QPrinter. Reading the values from printer_ at print time therefore covers both routes, whereas anything done around the dialog would cover only one.

Two alternatives suggest themselves. One is to switch the page range control off in the dialog, but that takes away a useful choice and does nothing for a set-up function that sets a range on the QPrinter. The other is to let callers cut their page list before calling PrintPages. PrintApi has no Qt in its header and does not expose a range, so callers would need a wider interface, and that does not belong in this change. The class that owns the QPrinter is the right place.

I put the decision into a small helper, sheetsToPrint, which returns the indexes of the pages to print in sheet order. It starts from the whole document and narrows it only when printRange() is QPrinter::PageRange, so a printer set to AllPages, Selection or CurrentPage still gets everything. Page numbers in QPrinter count from 1 and zero means not set, so a zero at either end leaves that end of the document open. The last page is capped at the page count. Reversing comes after the range is applied, so the order affects only the chosen pages.

Take five pages with the range 2 to 3. Today p runs from 0 to 4, newPage is called four times, and five sheets come out. With the helper, sheets holds the indexes 1 and 2, newPage is called once, and two sheets come out. With LastPageFirst as well, sheets holds 2 and then 1, so page 3 comes out before page 2.

Now take the same five pages with the range 8 to 9. The helper gets 8 as the first page and 5 as the last, so the list is empty. Opening the painter anyway would start a job with nothing to draw, which probably gives a blank sheet or an empty PDF. I return false with a message before begin is called, so no job starts. This is a new reason for PrintPages to fail, but it uses the same return value and error text as the existing failures. A caller that passes an empty page list is treated as before, because the check also requires pages to be non-empty.

The loop now needs two numbers. The sheet position s decides whether newPage is needed, since the first sheet is already there even when it carries page 2 or page 5. The page index p still feeds the message about a refused sheet, so that message keeps naming the page of the document and not the position in the job. One consequence is that a range stays on the printer until the set-up changes it, so it applies to later jobs too. That follows the rule the top comment already states, and I extend the comment to mention the range and the order.

Tests should print a PDF of several pages with setPrintRange and setFromTo applied through the set-up function, and check the page count. Further cases are a range that runs past the end, one wholly outside the document that returns false with a filled error, and LastPageFirst with distinguishable pages. A job with no range set should still give one sheet per page.

@@ -3,6 +3,8 @@
  * PrinterSetup, or an output file set earlier, applies to later page sizes and jobs. Page sizes,
  * printing and the preview all go through toQFont, and printing and the preview both draw through
  * drawPage. A preview therefore shows the same lines at the same spacing as a printed sheet.
+ * The set-up's page range and page order decide which of the given pages a job prints, and in
+ * which order.
  */
 #include "platform/print/QtPrintApi.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTextOption>
+#include <algorithm>
 
 namespace printing {
 
@@ -23,6 +26,23 @@
     result.setBold(font.Bold);
     result.setItalic(font.Italic);
     return result;
+}
+
+// The indexes of the pages to print out of `pageCount`, in sheet order. Qt only records the page
+// range and page order chosen in the set-up; applying them is left to the application.
+std::vector<size_t> sheetsToPrint(const QPrinter& printer, size_t pageCount) {
+    size_t first = 1;
+    size_t last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Page numbers count from 1; a zero leaves that end of the range open.
+        if (printer.fromPage() > 0) first = static_cast<size_t>(printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, static_cast<size_t>(printer.toPage()));
+    }
+    std::vector<size_t> sheets;
+    // A range that starts past the last page gives no sheets.
+    for (size_t number = first; number <= last; ++number) sheets.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 // One sheet's lines from its top left corner, in the painter's font.
@@ -98,6 +118,12 @@
 
 bool QtPrintApi::PrintPages(const std::string& title, const PrintFont& font, const std::vector<Page>& pages,
                             std::string* error) {
+    const std::vector<size_t> sheets = sheetsToPrint(printer_, pages.size());
+    // A range without any of the pages is refused before a job is started.
+    if (sheets.empty() && !pages.empty()) {
+        if (error) *error = "V izbranem obsegu ni nobene strani.";
+        return false;
+    }
     printer_.setDocName(QString::fromStdString(title));
     QPainter painter;
     if (!painter.begin(&printer_)) {
@@ -106,9 +132,12 @@
     }
     painter.setFont(toQFont(font));
     bool ok = true;
-    for (size_t p = 0; p < pages.size() && ok; ++p) {
-        // Every page after the first needs a new sheet first, and a refused sheet stops the job.
-        if (p > 0 && !printer_.newPage()) {
+    for (size_t s = 0; s < sheets.size() && ok; ++s) {
+        // The page's place in the document, which is also what an error message names.
+        const size_t p = sheets[s];
+        // Every printed page after the first needs a new sheet first, and a refused sheet stops
+        // the job.
+        if (s > 0 && !printer_.newPage()) {
             if (error) *error = "Tiskalnik ni sprejel strani " + std::to_string(p + 1) + ".";
             ok = false;
             break;
